A database failure while an import records its inconsistencies can take over the run. When a step throws and committing its inconsistency rows also fails, the caller gets the commit's exception and the step's own cause is lost. When the list of message codes cannot be read, GravarInconsistencia throws, although a row that cannot be inserted is logged and the run goes on.

The step's exception should always reach the caller, with a failed commit logged. A failed read of the codes should be logged, write no row and answer true, like a failed insert, and the next inconsistency should try the read again. A failed commit after a step that did not throw must still reach the caller.

ExecutarPasso and GravarInconsistencia together keep the inconsistency log of an import. That log is a by-product of the run: it says what is wrong with the file, and it should not decide how the run ends. In two places a database error in the log does decide that, and I treat both as the same fault.

The first place is the catch block of ExecutarPasso. When the step throws, the handler clears comando, calls proprio.Confirmar() and then rethrows with a bare throw. That order assumes that the commit succeeds. If Confirmar throws inside the handler, control never reaches the throw statement. The new exception leaves the function, and the step's exception is destroyed without having been logged there.

This combination is not far-fetched. A step often throws because the database has a problem, and a commit attempted on the same attachment a moment later is then likely to fail too. So the cause is lost in the situation where it matters most. The comment above the commit even promises that the exception then goes on, which is true only while Confirmar succeeds.

Take a step that throws a std::runtime_error with the text "linha 7", followed by a commit that throws an EFalha carrying code 0144. Under the present lines the caller catches the EFalha, and "linha 7" appears nowhere. Under the new lines ConfirmarAposFalha catches the EFalha and passes it to RegistrarErroTecnico, and the throw statement then sends the std::runtime_error with "linha 7" to the caller. Both causes survive, and the one that came first is the one the caller handles.

The bare throw stays correct with the commit moved into a helper that has its own try. Once the inner handler finishes, the exception being handled is again the step's, so throw rethrows that object with its original type. I prefer this to saving a std::exception_ptr before the commit and rethrowing it afterwards, which would do the same with more machinery. Catching std::exception in the helper matches what GravarInconsistencia already does around its insert, and EFalha, which the database layer uses, derives from std::runtime_error.

I leave the commit on the normal path alone. When the step returns, whether true or false, no earlier exception exists that a failed commit could hide, so that failure is the first one and the caller should hear of it. Swallowing it there would let a pass report its result while its inconsistency rows are gone. A short comment records this difference, because two commits in one function that treat errors differently would otherwise look like an oversight.

The second place is GravarInconsistencia. Its insert runs inside a try, and a failure is logged and the function answers true. The query that reads the codes from SFGTBT13_MENSAGEM_SISTEMA runs before that try, so the same kind of failure there escapes. The declaration of the function states that a database error is logged and the run goes on, and makes no exception for the read. An import that meets the error on its first inconsistency is therefore cut short, while one that meets it on the insert continues.

Suppose an object has QuantidadeInconsistencias at 0 and receives a row with Mensagem 12 while the query fails. Today the counter becomes 1 and the exception leaves the function, so the caller gets no answer at all. With the change the counter also becomes 1, the failure goes to the error log, no row is written and the function returns true. Because mensagensLidas_ is still false, the next call runs the query again, and if it succeeds and contains the code, that row is written normally.

The return value needs care. False means that the message code has no text, and the importers for the balance load, the identification keys, the payroll and the processed guias all test for it. Answering false after a failed read would tell them that the code is unknown, when the truth is that nobody could find out. True already covers a row lost to a database error on insert, so it is the consistent answer here. The counter still rises, so an import that looks at it still knows that the file had a problem.

I also consider inserting the row anyway when the codes cannot be read. That would drop the rule that an unknown code writes nothing, and it would do so exactly when the check is impossible. Marking the codes as read after a failure is worse still: the set would be empty, and every later row would be refused as unknown. Retrying costs one query and one log entry per inconsistency while the fault lasts, and a failing insert already logs once per row in the same way.

The simplest shape is a single try around reading, checking and inserting. The early return false inside it behaves as before, because a return is not an exception. LerMensagens builds a local set and returns it, so mensagens_ is replaced only when the whole result has been read, and mensagensLidas_ is set right after that. Preencher now also sits inside the try. It only fills in the row's fields, so I expect no difference from that, but a std::exception thrown there would now be logged as well.

No signature changes, so the importers that call these functions compile as they are. Calls where the database answers give the same results: a known code writes a row and returns true, an unknown one writes nothing and returns false, and the codes are queried once per object after a successful read. When a commit fails, the local TComando is destroyed with its transaction possibly still open. That is already so today on both paths, and its destructor probably rolls the transaction back, which should be checked in the database layer.

A test for the read can use a database without SFGTBT13_MENSAGEM_SISTEMA and check that GravarInconsistencia returns true, that the counter is 1, and that a second call works once the table exists with the code in it. A test for ExecutarPasso needs a step that makes the later commit fail and then throws its own exception. It should check that the caller receives that exception with its type and text, and that the comando pointer is null afterwards. Closing the connection inside the step may be a way to provoke the failed commit, but how TComando reacts to that still has to be checked. A companion case, where the step returns normally and the commit fails, should pin down that this exception still reaches the caller.

@@ -2,12 +2,16 @@
  * Supports file imports: TEstruturaRegistros describes the record types that open a file, the one
  * that ends it and those that may follow each type, and PercorrerEstrutura checks a file's lines
  * against it while reporting progress. ExecutarPasso runs one step in its own transaction, and
- * GravarInconsistencia writes a problem row for a known message code.
+ * GravarInconsistencia writes a problem row for a known message code. A database error in the
+ * inconsistency log does not take over the run: a row that cannot be checked or written is logged
+ * in LogErro.log, and a failed commit never replaces the exception of the step before it.
  */
 #include "core/Importacao.h"
 
 #include "core/DBUtils.h"
 #include "core/LogErro.h"
+
+#include <exception>
 
 namespace kdvl {
 
@@ -80,6 +84,29 @@
     return {};
 }
 
+namespace {
+
+// The commit after a step that threw. A failure of the commit is only logged: an exception leaving
+// the handler here would replace the one of the step, which is the cause the caller must get.
+void ConfirmarAposFalha(TComando& comando) {
+    try {
+        comando.Confirmar();
+    } catch (const std::exception& e) {
+        RegistrarErroTecnico(e);
+    }
+}
+
+// The message codes that have a text. Returned only when the whole result was read; a database
+// error goes to the caller.
+QSet<int> LerMensagens(TIbxUtils& db) {
+    QSet<int> mensagens;
+    auto ds = db.Consultar(QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA"));
+    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) mensagens.insert(ds->Campo(0).Inteiro());
+    return mensagens;
+}
+
+}  // namespace
+
 bool TImportacao::ExecutarPasso(TIbxUtils& db, TComando*& comando, const std::function<bool()>& passo) {
     TComando proprio(db);
     proprio.IniciarTransacao();
@@ -89,33 +116,37 @@
         ok = passo();
     } catch (...) {
         // comando is cleared on both paths so no caller keeps a pointer to the local command; the
-        // transaction is committed even when the step throws, and the exception then goes on.
+        // commit is tried even when the step throws, and the step's exception then goes on whether
+        // the commit worked or not.
         comando = nullptr;
-        proprio.Confirmar();
+        ConfirmarAposFalha(proprio);
         throw;
     }
     comando = nullptr;
+    // Here no earlier exception can be hidden: a failed commit is the first failure and goes to the
+    // caller, who would otherwise take the lost rows for recorded ones.
     proprio.Confirmar();
     return ok;
 }
 
 bool TImportacao::GravarInconsistencia(TIbxUtils& db, TComando* comando, int tipoArquivo,
                                        const TDadosInconsistencia& dados) {
-    // Every call is counted, even when nothing is written; the message numbers are read once per
-    // object.
+    // Every call is counted, even when nothing is written.
     ++QuantidadeInconsistencias;
-    if (!mensagensLidas_) {
-        auto ds = db.Consultar(QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA"));
-        for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) mensagens_.insert(ds->Campo(0).Inteiro());
-        mensagensLidas_ = true;
-    }
-    // An unknown message code writes nothing and answers false.
-    if (!mensagens_.contains(dados.Mensagem)) return false;
-    linha_.Preencher(dados, tipoArquivo);
     try {
+        // The message numbers are read once per object; after a failed read the next call tries
+        // again.
+        if (!mensagensLidas_) {
+            mensagens_ = LerMensagens(db);
+            mensagensLidas_ = true;
+        }
+        // An unknown message code writes nothing and answers false.
+        if (!mensagens_.contains(dados.Mensagem)) return false;
+        linha_.Preencher(dados, tipoArquivo);
         db.Executar(linha_.ComandoInclusao(), comando);
     } catch (const std::exception& e) {
-        // The log keeps going: a row that could not be written is in LogErro.log.
+        // The run keeps going: the error that kept the row from being checked or written is in
+        // LogErro.log. The answer is true, since false is only for a code known to have no text.
         RegistrarErroTecnico(e);
     }
     return true;
